The effects window has no quick way to compare the retouched picture with the one it received: once an effect is on screen, seeing the starting picture again probably means giving the work up. Holding the left mouse button on the picture should show the received picture, and releasing it should bring the result back. The comparison must leave untouched the picture that gets fixed or exported.

When the window loads, it puts the received picture on screen with MuestrePantalla and stores it in Picture1, ImageF and Picture2. ImageF therefore already holds what a comparison needs, but nothing in these lines lets the user look at it again after an effect has replaced it in the view. The way back is probably the restore button, which discards the effects, so judging a subtle change means remembering how the picture looked.

The obvious route is to call MuestrePantalla(ImageF) on the press and show the previous picture again on the release. I reject it because Picture3 is more than a display: as far as I know, fixing and exporting both read the picture back from it. If the window were accepted by keyboard while the button is down, the caller would get the unretouched picture. Instead I lay a second OrvPicture, VistaRecibida, over Picture3 as its child and only show or hide it. Picture3 keeps its image throughout. The overlay is also the event filter of its parent, so the window class needs no new member, and a hand cursor on the picture hints that it can be pressed.

Suppose a picture is received and a greyscale effect is then applied. Under the present lines, a left press on Picture3 meets no handling here and the grey picture stays. Under the new lines, the press gives the overlay the size of Picture3 and shows it, so the colours appear, and the left release hides it and the grey picture is back. A right press changes nothing in either case, because the filter tests for Qt::LeftButton.

A few cases need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type is handled like a press; otherwise every other quick comparison would do nothing. If the view loses the focus while the button is held, FocusOut hides the overlay, so it does not linger while another control is in use. A received picture with transparent pixels would let the effect below show through, hence the filled background. The overlay is stretched to the view in mode 2, which matches as long as effects keep the picture's size, as they probably do. Mouse events pass through the overlay, and the filter hands each event on to the base class, so Picture3 still receives what it receives today. QImage shares its pixels, so the overlay's image should not duplicate the picture.

A test should apply an effect, press the left button on Picture3 and check that the child view is visible with the received picture, while Picture3->Imagen() still returns the effect's result. After the release the child should be hidden. A right press should leave it hidden, a double click should show it, and moving the focus away during a press should hide it.

@@ -53,6 +53,40 @@
     s->setValue(0);
     return s;
 }
+
+// Lies over the picture view and shows the received picture while the left button is held there, to
+// compare it with the result. The view below keeps its own picture, which is the one that Fijar and
+// Exportar read.
+class VistaRecibida : public OrvPicture {
+public:
+    VistaRecibida(OrvPicture* vista, const QImage& recibida) : OrvPicture(vista) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without it, the transparent parts of a picture would let the effect below through.
+        setAutoFillBackground(true);
+        FijarModo(2);
+        FijarImagen(recibida);
+        hide();
+        vista->setCursor(Qt::PointingHandCursor);
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        // The second of two quick presses arrives as a double click.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                setGeometry(parentWidget()->rect());
+                show();
+            }
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) hide();
+        } else if (tipo == QEvent::FocusOut) {
+            hide();
+        }
+        return OrvPicture::eventFilter(o, e);
+    }
+};
 
 }  // namespace
 
@@ -169,6 +203,8 @@
     Picture1 = ImagenEfecto;
     ImageF = ImagenEfecto;
     Picture2 = ImagenEfecto;
+    // Picture3 owns it; it stays hidden until the left button goes down on the picture.
+    new VistaRecibida(Picture3, ImageF);
     DialogoAceptado = false;
     PunteroNormal();
     ColoqueMarco();
